The spin tests check a counter-clockwise turn only after a spin whose game speed is already 1. A reversal that wrongly kept a fast game speed would therefore pass. Cover a reversed and a stopped spin straight after fast ones, and the measurement behind them.

The table of cases runs in order, and each expected scale is the speed over the base of 4, held within 1 to 100. The counter-clockwise case comes right after the "slower" one, whose 2 / 4 = 0.5 already becomes 1. If the spin simply left the last time scale standing when the body turns the wrong way, the reading would still be 1 and the case would pass. No row has a speed of 0, so a body that stops turning is not covered by this table either.

The order of the rows is the cause, so I extend the sequence after the "capped" row. A speed of -10 then follows a scale of 100, and a speed of 0 follows a speed of 40, whose scale is 40 / 4 = 10. With a spin that kept its old scale, the present -10 row reads 1 and passes, while the new -10 row would read 100 and fail. Moving the existing rows would also work, but appending keeps the present checks as they are and needs no reset between cases.

A frame only shows the final scale, so a failure there does not say whether the measurement or the conversion is wrong. PlanetView declares both steps as static functions: clockwiseRate gives no rate for a missing or counter-clockwise turn, and gameSpeed turns an optional rate into a speed from 1 to 100. I check them directly with fixed numbers. A turn of 5 degrees in 0.5 seconds gives a rate of 10, and over a base of 4 that is 2.5. Turns of 0 and -5 degrees give no rate, and the missing rate gives a speed of 1.

I leave a frame time of zero out of the direct checks, because the subject here is the direction of the turn and not the missing time. The literal base of 4 keeps these checks independent of the data tables. The planet's code needs no change, since its declared behaviour already asks for these results.

@@ -45,6 +45,8 @@
     // -2.5 becomes 1, and 1000 / 4 = 250 becomes 100.
     const Case cases[] = {
         {"base", 4, 1}, {"2.5 times", 10, 2.5f}, {"slower", 2, 1}, {"counter-clockwise", -10, 1}, {"capped", 1000, 100},
+        // The reversed and the stopped spin each follow a fast one, so a scale left standing fails.
+        {"reversed at the cap", -10, 1}, {"fast again", 40, 10}, {"stopped", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +55,22 @@
         view().setDuringDragPlanet(true);
         frame(STEP);
         EXPECT_NEAR(engine::Time::timeScale(), c.scale, 1e-3f);
+    }
+}
+
+TEST_F(PlanetSpinTest, ATurnThatIsNotClockwiseHasNoRateAndGivesNormalSpeed)
+{
+    // A clockwise turn counts as positive here: 5 degrees in half a second make 10 degrees a
+    // second, and 10 / 4 = 2.5.
+    const std::optional<float> rate = PlanetView::clockwiseRate(5, 0.5f);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_FLOAT_EQ(*rate, 10);
+    EXPECT_FLOAT_EQ(PlanetView::gameSpeed(rate, 4), 2.5f);
+    for (const float turned : {0.f, -5.f}) {
+        SCOPED_TRACE(turned);
+        const std::optional<float> none = PlanetView::clockwiseRate(turned, 0.5f);
+        EXPECT_FALSE(none.has_value());
+        EXPECT_FLOAT_EQ(PlanetView::gameSpeed(none, 4), 1);
     }
 }
 
